The tests for deleting folders mostly check a few hand-picked paths afterwards, so a deletion that takes too much or leaves something behind can pass. After a cancelled delete, for example, only the existence of Projects is checked, not its contents. The link, locked-file and dialog deletion tests should state exactly what remains on disk, at every depth.

Some promised behaviour also has no test: deleting only a named subfolder of the base, a link that cannot be removed, and the dialog deleting a folder with nested contents. Deletion cannot be undone, so these need covering.

The weakness is in how the deletion tests look at the disk afterwards. They ask `DirectoryExists` and `FileExists` about paths that somebody thought of, and whatever nobody thought of stays unchecked. For code that deletes folders this is the wrong way round, because the dangerous mistake is the one that hits a path nobody named.

The cancelled delete shows it best. After the question is cancelled and the drive root is refused, the present check is `DirectoryExists(Root + L"\\Projects")`. Suppose a fault emptied Projects but kept the folder itself. That check returns true and the test passes, although alpha, beta and the three files are gone. Comparing the whole listing of `Root` with what the fixture built gives a set without those entries, so the test fails and prints what is missing.

The locked-file test has a smaller gap of the same kind. It checks that the locked file and `a` exist and that `c` and `a\f2` do not. Whether `f3` is really gone from the disk is left to the `files` counter, which the code under test fills itself. With an exact set the expected remainder is `a\`, `a\b\` and `a\b\f1`. A surviving `f3` then shows up as an extra entry, whatever the counter claims.

So I want one helper that lists everything below a folder as paths relative to it, and then equality against a literal set. I mark folders with a trailing backslash, because otherwise a file and a folder of the same name would look alike in the result. A `std::set` fits, as the order in which the file system returns entries does not matter to these tests, and gtest prints both sets when they differ.

`testsupport::ListFolder` is already used in this file, but it takes one folder and, as far as its use suggests, returns plain names from a single level. I would have to check how it treats hidden entries and how to tell files from folders. A short recursion over `FindFirstFileW` and `FindNextFileW` answers both questions in place, since it sees hidden entries and their attributes. It also matches the Win32 calls with which `MakeTree` builds the tree.

One edge case needs a decision in the helper. If the folder to be listed is missing, an empty set would look the same as an existing empty folder, and a test expecting nothing inside could pass for the wrong reason. Listing an ordinary existing folder yields at least the `.` entry, so a failed `FindFirstFileW` means that the folder cannot be listed. The helper reports this with `ADD_FAILURE`. Tests that expect the base itself to be gone keep asking `DirectoryExists`.

An exact comparison is only as good as the starting state. `MakeTree` ignores the results of its `CreateDirectoryW` calls, so a tree that was only half built would surface later as a confusing mismatch. I compare the listing with the intended tree at the end of `MakeTree`. That check includes `f3`, which is hidden and read-only, so it also proves that the helper finds hidden files.

The second gap is the `SubPath` argument. `DeleteDirectory` is declared to work on the base plus this subfolder, and to remove that folder itself whenever `SubPath` is not empty, even with `DeleteBase` false. The calls in these tests pass an empty string, so nothing pins down that rule. I cover it with a table of three subfolders. For `c`, which is empty, I expect 0 files and 1 folder. For `a\b` it is 1 file and 1 folder, and for `a` it is 2 files and 2 folders with `c\` and `f3` left over.

After each row of that table I delete the base with what is left and check the counts again: 3 minus the files already deleted, and 4 minus the folders. This shows that the first call left a tree that can still be deleted properly. It also takes `f3` away before the temporary folder is cleared, which matters because I do not know whether `TempDir` copes with a read-only file and would rather not depend on it.

The third gap is links. `RemoveLink` of the double always returns true, so a failing removal cannot be expressed. I give `TTestLinks` a set of refused links, empty by default, so the existing use gets the same answer as before. With `a` both a link and refused, and the base kept, I expect 1 error, 1 file for `f3` and 1 folder for `c`, with everything under `a` untouched. I keep the base in this test on purpose: trying to remove a base that is not empty would probably add an error of its own and blur what the test is about.

Two further link cases belong here. When `SubPath` itself names a link, the call should remove that link alone, count one folder and leave the whole tree as built, because the double only records the removal. When the base is the link, the present test calls `DeleteDirectory` without resetting the counters and does not look at them afterwards. I reset them and expect 0 errors, 0 files and 1 folder. The 1 rests on the rule stated a few lines earlier in the same test, that a removed link counts as a removed folder, and I take it to hold for the base as well.

In the dialog tests I keep one constant in the fixture with everything that `SetUp` puts below `Root`, including the hidden Secret. A test then says what differs: the definite delete takes out alpha, the locked case adds the locked file, and the recycle bin and cancelled cases expect no difference. Where an entry is taken out I assert that `erase` returns 1, so a misspelled name cannot weaken the comparison unnoticed. I write the constant as a literal and do not read it from the disk, because a listing taken after a broken setup would agree with itself.

The definite delete is so far tried only on a folder with a single file in it, and its message reads `1 directories with 1 files deleted!`. I add a case that builds the `MakeTree` tree inside alpha. The folders are alpha, `a`, `a\b` and `c`, and the files are `f1`, `f2` and `f3`, so the message should be `4 directories with 3 files deleted!`. This takes the nested folders and the hidden read-only file through the dialog's own path, not just through the function below it.

Where the exact set replaces single existence checks, it implies each of them, so no check gets weaker. Messages, error counts and the recorded shell operation stay tested as they are. I leave the drive-root test of `DeleteDirectory` alone: trying more spellings of a root there would put a real drive at risk if the refusal ever broke, and that is a bad trade for a test.

@@ -95,6 +95,40 @@
 
 void MakeFile(const std::wstring& F, const char* Data = "x") { testsupport::WriteBytes(F, Data); }
 
+// What a folder holds at every depth, hidden entries included: paths relative to the folder, those
+// of folders with a trailing backslash.
+using TTreeEntries = std::set<std::wstring>;
+
+void AddTree(const std::wstring& Folder, const std::wstring& Prefix, TTreeEntries& Entries) {
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW((Folder + L"\\*").c_str(), &data);
+  // An existing folder lists at least "." here. A missing one is reported, so that it cannot pass
+  // for an empty one.
+  if (h == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << Folder;
+    return;
+  }
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    Entries.insert(Prefix + name + (isFolder ? L"\\" : L""));
+    if (isFolder) AddTree(Folder + L"\\" + name, Prefix + name + L"\\", Entries);
+  } while (FindNextFileW(h, &data));
+  FindClose(h);
+}
+
+TTreeEntries TreeOf(const std::wstring& Folder) {
+  TTreeEntries entries;
+  AddTree(Folder, L"", entries);
+  return entries;
+}
+
+// The tree that MakeTree builds, as TreeOf lists it.
+TTreeEntries WholeTree() {
+  return {L"a\\", L"a\\b\\", L"a\\b\\f1", L"a\\f2", L"c\\", L"f3"};
+}
+
 // base\a\b\f1, base\a\f2, base\c\, base\f3 (hidden, read-only)
 void MakeTree(const std::wstring& Base) {
   // CreateDirectoryW makes one level at a time, so parents come before children. If the base is
@@ -111,6 +145,8 @@
   // read-only file, so f3 goes only if the deletion deals with the attribute, and it must also
   // find hidden files.
   SetFileAttributesW((Base + L"\\f3").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+  // The tests compare what is left with this tree, so it has to be complete to begin with.
+  EXPECT_EQ(TreeOf(Base), WholeTree()) << "the tree was not built as intended";
 }
 
 TEST(DeleteDirectory, CountsAndKeepsTheBaseWhenAsked) {
@@ -151,10 +187,8 @@
   DeleteDirectory(base, L"", true, errors, files, dirs);
   CloseHandle(h);
   EXPECT_EQ(errors, 3) << "the file, then a and the base, not empty; b is not tried";
-  EXPECT_TRUE(FileExists(locked));
-  EXPECT_TRUE(DirectoryExists(base + L"\\a"));
-  EXPECT_FALSE(DirectoryExists(base + L"\\c"));
-  EXPECT_FALSE(FileExists(base + L"\\a\\f2"));
+  // Nothing is left but the locked file and the folders that lead to it.
+  EXPECT_EQ(TreeOf(base), (TTreeEntries{L"a\\", L"a\\b\\", L"a\\b\\f1"}));
   // f2 and f3 are gone and f1 stays. Of the folders only c could be removed, since a and the base
   // still lead to the locked file.
   EXPECT_EQ(files, 2);
@@ -172,11 +206,13 @@
     Asked.push_back(Folder);
     return Links.count(Folder) > 0;
   }
-  // Reports success but leaves the folder on disk, so a test can check afterwards that its
-  // contents were not touched.
+  // Links whose removal fails. The attempt is recorded in Removed all the same.
+  std::set<std::wstring> Refused;
+  // Reports success, except for the refused links, but always leaves the folder on disk, so a test
+  // can check afterwards that its contents were not touched.
   bool RemoveLink(const std::wstring& Folder) override {
     Removed.push_back(Folder);
-    return true;
+    return Refused.count(Folder) == 0;
   }
 };
 
@@ -191,13 +227,13 @@
   int errors = 0, files = 0, dirs = 0;
   DeleteDirectory(base, L"", false, errors, files, dirs);
   EXPECT_EQ(links.Removed, (std::vector<std::wstring>{base + L"\\a"}));
-  EXPECT_TRUE(FileExists(base + L"\\a\\b\\f1")) << "nothing below the link touched";
-  EXPECT_TRUE(FileExists(base + L"\\a\\f2"));
+  // The double leaves the link itself in place, so it is still listed with all that lies behind it.
+  // c and f3 beside it are gone.
+  const TTreeEntries behind{L"a\\", L"a\\b\\", L"a\\b\\f1", L"a\\f2"};
+  EXPECT_EQ(TreeOf(base), behind) << "nothing below the link touched";
   // Asking about base\a itself is expected. A question about a path below it would mean the link
   // had been entered.
   for (const std::wstring& a : links.Asked) EXPECT_EQ(a.find(base + L"\\a\\"), std::wstring::npos) << a;
-  EXPECT_FALSE(DirectoryExists(base + L"\\c"));
-  EXPECT_FALSE(FileExists(base + L"\\f3"));
   EXPECT_EQ(errors, 0);
   // Only f3 counts as a file, because f1 and f2 lie behind the link. The folders are c and the
   // link itself, which counts as a removed folder.
@@ -208,9 +244,87 @@
   // The base is checked as well: when it is a link, it is removed as one and the files still in it
   // stay.
   links.Links = {base};
+  errors = files = dirs = 0;
   DeleteDirectory(base, L"", true, errors, files, dirs);
   EXPECT_EQ(links.Removed, (std::vector<std::wstring>{base}));
-  EXPECT_TRUE(FileExists(base + L"\\a\\f2"));
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(files, 0);
+  EXPECT_EQ(dirs, 1) << "the link counts as one folder";
+  EXPECT_EQ(TreeOf(base), behind);
+}
+
+TEST(DeleteDirectory, ALinkThatCannotBeRemovedIsAnError) {
+  TempDir dir;
+  const std::wstring base = dir / L"base";
+  MakeTree(base);
+  TTestLinks links;
+  links.Links = {base + L"\\a"};
+  links.Refused = {base + L"\\a"};
+  TScopedHook hook(SetFolderLinks, &links);
+  int errors = 0, files = 0, dirs = 0;
+  // The base is kept, so the one error can only come from the link.
+  DeleteDirectory(base, L"", false, errors, files, dirs);
+  EXPECT_EQ(links.Removed, (std::vector<std::wstring>{base + L"\\a"}));
+  EXPECT_EQ(errors, 1);
+  // The failure does not stop the rest: f3 and c go. It must not lead into the link either.
+  EXPECT_EQ(files, 1);
+  EXPECT_EQ(dirs, 1);
+  EXPECT_EQ(TreeOf(base), (TTreeEntries{L"a\\", L"a\\b\\", L"a\\b\\f1", L"a\\f2"}));
+}
+
+TEST(DeleteDirectory, ASubPathGoesWithoutItsSurroundings) {
+  const struct {
+    std::wstring SubPath;
+    int Files, Dirs;
+    TTreeEntries Left;
+  } cases[] = {
+      {L"c", 0, 1, {L"a\\", L"a\\b\\", L"a\\b\\f1", L"a\\f2", L"f3"}},
+      {L"a\\b", 1, 1, {L"a\\", L"a\\f2", L"c\\", L"f3"}},
+      {L"a", 2, 2, {L"c\\", L"f3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.SubPath));
+    TempDir dir;
+    const std::wstring base = dir / L"base";
+    MakeTree(base);
+    int errors = 0, files = 0, dirs = 0;
+    // The base is to be kept, but a folder named by the sub-path goes itself and is counted.
+    DeleteDirectory(base, c.SubPath, false, errors, files, dirs);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(files, c.Files);
+    EXPECT_EQ(dirs, c.Dirs);
+    EXPECT_EQ(TreeOf(base), c.Left);
+    // The rest goes with the base. Both calls together make the 3 files and 4 folders of the tree.
+    errors = files = dirs = 0;
+    DeleteDirectory(base, L"", true, errors, files, dirs);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(files, 3 - c.Files);
+    EXPECT_EQ(dirs, 4 - c.Dirs);
+    EXPECT_FALSE(DirectoryExists(base));
+  }
+}
+
+TEST(DeleteDirectory, ALinkAsTheSubPathGoesAlone) {
+  TempDir dir;
+  const std::wstring base = dir / L"base";
+  MakeTree(base);
+  TTestLinks links;
+  links.Links = {base + L"\\a\\b"};
+  TScopedHook hook(SetFolderLinks, &links);
+  int errors = 0, files = 0, dirs = 0;
+  DeleteDirectory(base, L"a\\b", false, errors, files, dirs);
+  EXPECT_EQ(links.Removed, (std::vector<std::wstring>{base + L"\\a\\b"}));
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(files, 0);
+  EXPECT_EQ(dirs, 1);
+  // The removal is only recorded, so the tree has to be complete: f1 behind the link included.
+  EXPECT_EQ(TreeOf(base), WholeTree());
+  // As a plain folder it is entered, and everything goes.
+  links.Links.clear();
+  errors = files = dirs = 0;
+  DeleteDirectory(base, L"", true, errors, files, dirs);
+  EXPECT_EQ(errors, 0);
+  EXPECT_FALSE(DirectoryExists(base));
 }
 
 TEST(DeleteDirectory, NeverADriveRoot) {
@@ -310,6 +424,10 @@
 
   TempDir Dir;
   std::wstring Root;
+  // Everything that SetUp puts below Root. The deletion tests change a copy by what they expect to
+  // differ and compare it with the disk.
+  const TTreeEntries Built{L"Projects\\",       L"Projects\\alpha\\", L"Projects\\beta\\", L"Projects\\a.txt",
+                           L"Projects\\b.log", L"Projects\\c.dat",   L"Secret\\"};
   std::vector<TMsgBoxCall> Boxes;
   // The hook reads Answer when a box comes up, not when it is installed. Answer is declared later
   // and gets its value later, but before a test can show a box.
@@ -542,12 +660,29 @@
     // The selected folder no longer exists, so the tree has to move to its parent.
     EXPECT_EQ(D.ShellTreeView->Path(), Root + L"\\Projects") << "the selection moved up";
   });
-  EXPECT_FALSE(DirectoryExists(Root + L"\\Projects\\alpha"));
-  EXPECT_TRUE(DirectoryExists(Root + L"\\Projects\\beta"));
-  EXPECT_TRUE(FileExists(Root + L"\\Projects\\a.txt"));
+  TTreeEntries left = Built;
+  ASSERT_EQ(left.erase(L"Projects\\alpha\\"), 1u);
+  EXPECT_EQ(TreeOf(Root), left) << "alpha goes, and nothing beside it";
   ASSERT_EQ(Boxes.size(), 1u);
   // The chosen folder counts too: alpha is the one directory, and the x inside it the one file.
   EXPECT_EQ(Boxes[0].Text, L"1 directories with 1 files deleted!");
+}
+
+TEST_F(DirDialog, DeleteDefinitelyTakesEverythingInside) {
+  std::wstring path = Root + L"\\Projects";
+  // Nested folders and a hidden, read-only file, none of which the dialog shows before it deletes.
+  MakeTree(Root + L"\\Projects\\alpha");
+  Run(path, [&](TShellDirDialog& D) {
+    D.ShellTreeView->SetPath(Root + L"\\Projects\\alpha");
+    AnswerDelete(0);
+    D.DeleteFolder();
+  });
+  TTreeEntries left = Built;
+  ASSERT_EQ(left.erase(L"Projects\\alpha\\"), 1u);
+  EXPECT_EQ(TreeOf(Root), left);
+  ASSERT_EQ(Boxes.size(), 1u);
+  // The folders are alpha itself and the a, a\b and c inside it; the files are f1, f2 and f3.
+  EXPECT_EQ(Boxes[0].Text, L"4 directories with 3 files deleted!");
 }
 
 TEST_F(DirDialog, DeleteDefinitelyKeepsALockedFile) {
@@ -564,7 +699,9 @@
   // The lock is released only after the dialog has ended, and before the temporary folder has to
   // be cleared away.
   CloseHandle(h);
-  EXPECT_TRUE(FileExists(locked));
+  TTreeEntries left = Built;
+  left.insert(L"Projects\\alpha\\locked");
+  EXPECT_EQ(TreeOf(Root), left) << "the locked file keeps alpha, and nothing else goes instead";
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].DlgType, mdtError);
   // The error names the folder that was to be deleted, not the locked file that stopped it.
@@ -592,7 +729,8 @@
   // for good.
   EXPECT_TRUE(op.Flags & FOF_ALLOWUNDO);
   EXPECT_EQ(op.Owner, Application->Handle());
-  EXPECT_TRUE(DirectoryExists(Root + L"\\Projects\\beta")) << "the double deletes nothing";
+  // Only the shell may touch the folder here, so a change on disk would be the dialog's own doing.
+  EXPECT_EQ(TreeOf(Root), Built) << "the double deletes nothing";
   ASSERT_EQ(Boxes.size(), 1u);
   // The message follows the results of the operation and not a look at the disk: the double
   // reports success while the folder is still there.
@@ -611,7 +749,8 @@
     // No answer is queued this time, because a drive root is refused before the question is asked.
     D.DeleteFolder();
   });
-  EXPECT_TRUE(DirectoryExists(Root + L"\\Projects"));
+  // Not only Projects itself but all of its contents must have survived the cancelled question.
+  EXPECT_EQ(TreeOf(Root), Built);
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text, L"A drive root cannot be deleted:\r\nC:\\!");
 }
